When a JP2 resolution box gives a usable value for just one axis and holds no complete resolution, we report no resolution, although the file states one. Use that axis for both, treating pixels as square, so such images keep their physical size. Complete resolutions must still win.

ReadResolution converts each resolution it finds into y and x in dots per inch and stores them only when both are above 0. If one axis comes out as 0, for instance because its numerator is 0, the other axis is dropped without a trace. When the box holds no complete resolution, DpiX and DpiY stay at 0, which TJ2KHeader documents as the file stating none. That is not accurate here, because the file does state a density for one direction.

Square pixels are the natural reading when one axis is missing, so the usable value can stand for both. I don't want to fill in the missing axis as soon as a box is read, because an incomplete display resolution would then beat a complete capture resolution that follows it, and files that give a correct result today would change. Instead I remember the single axis while the loop runs and use it only after the loop, when Header.DpiX is still 0. Display and capture each get their own variable, so the display axis keeps its precedence whatever the order of the boxes. Within each kind, the first usable axis is kept.

Take a lone display resolution with 11811/1 and exponent 0 vertically and 0/1 horizontally. Vertically, 11811 × 0.0254 is 299.9994, which rounds to 300, and x is 0. The present condition fails and the header keeps 0 by 0; with the change it gets 300 by 300. If a capture resolution of 5906/1 on both axes accompanies it, the result is 150 by 150 both before and after, because the complete resolution wins.

An axis so small that it rounds to 0 dots per inch also counts as missing. I accept that, since the existing check already treats it as unusable. If both axes are 0, the result remains 0 by 0. Tests should pin down a missing x, a missing y, an incomplete display resolution beside a complete capture one in either order, and two incomplete resolutions, where the display axis must be used. The header's interface doesn't change, but iej2000reader.cpp calls ReadJ2KHeader, so loads of such files probably start reporting the density.

@@ -30,8 +30,11 @@
     return static_cast<int32_t>(std::clamp<long double>(platform::RoundHalfEven(perMetre * 0.0254L), 0, INT32_MAX));
 }
 
-// The resolution box: its display resolution where it has one, else its capture resolution.
+// The resolution box: its display resolution where it has one, else its capture resolution. Where
+// neither has both axes usable, the one usable axis of the display resolution, else of the capture
+// resolution, stands for both: the pixels are taken as square.
 void ReadResolution(platform::TStream& Stream, const TJP2Box& Res, TJ2KHeader& Header) {
+    int32_t displayAxis = 0, captureAxis = 0;  // the usable axis of a resolution that has just one
     TJP2Box box;
     for (int64_t at = Res.Data, n = 0; n < kMostBoxes && ReadJP2Box(Stream, at, Res.End, box); at = box.End, ++n) {
         const bool display = box.Type == JP2BoxType("resd");
@@ -41,9 +44,15 @@
         if (d.size() != 10) continue;
         const int32_t y = DotsPerInch(IEGetWord(d.data(), false), IEGetWord(d.data() + 2, false), int8_t(d[8]));
         const int32_t x = DotsPerInch(IEGetWord(d.data() + 4, false), IEGetWord(d.data() + 6, false), int8_t(d[9]));
-        if (x > 0 && y > 0) Header.DpiX = x, Header.DpiY = y;
-        if (display && x > 0 && y > 0) return;
+        if (x > 0 && y > 0) {
+            Header.DpiX = x, Header.DpiY = y;
+            if (display) return;
+        } else if (int32_t& axis = display ? displayAxis : captureAxis; axis == 0) {
+            axis = std::max(x, y);  // the other is 0
+        }
     }
+    // only now, so that a complete resolution wins wherever it stands in the box
+    if (Header.DpiX == 0) Header.DpiX = Header.DpiY = displayAxis > 0 ? displayAxis : captureAxis;
 }
 
 // The boxes of the JP2 header box that decide the channels: the first colour box, the palette and
